Alert launch commands cannot learn several things the client knows about an event: its severity letter, the sender's dotted address when a usable server name exists, and its time in a form scripts can parse. Let a command template contain {event.severity}, {event.sender}, {event.epoch} (seconds since 1970), {event.utc} (ISO style, no blanks) and {event.age} (seconds since the event, at least 0). An unknown sender becomes "-", and a line built without a severity gets C. Other templates, and names that are not known, must come through unchanged. This lets alert scripts route and filter events themselves.

The need shows in how an alert command line is put together. BuildAlertCommandLine fills an EventFieldTexts with eight texts, from the user event id to the time of the call, and passes them to SubstituteEventFields with the template. A script launched for an event can learn only what those eight texts carry, and some facts the client already holds are not among them.

The severity letter is the clearest case. ProcessEventRecord works it out from the table entry, with 'C' when severityName is empty, puts it in the viewer row and passes it to DispatchAlerts. There the parameter has no name, and the comment says that it plays no part in the choice of entries. That is right for the choice, but the letter is also lost to the command. An administrator sees it in the log view, while the script gets only the numeric priority.

The sender's address is half available. BuildAlertCommandLine uses sender_address only when IsPlainServerName rejects the server name. When the name is accepted, the script gets the name and has no way to ask for the address. The caller in the event code passes the dotted text along with the name, so the information does arrive here.

The time is present, but awkward to use. The field comes from FormatTimeStamp, and the header describes the local time's format as "yyyy/mm/dd  hh:mm:ss", with two blanks in the middle. An unquoted use in a shell command splits into two arguments, and a script must parse local time to compare events. Yet the raw seconds are right there as the time parameter.

The obvious route would be more entries in EventFieldTexts, but that type and the substitution belong to another file, and the texts are filled by position. Extending them would touch a shared type and probably the viewer or dialog code that relies on it. I prefer a separate set of named marks, expanded in this file before SubstituteEventFields sees the template. The form "{event.<name>}" is long enough that an existing shell command is very unlikely to contain it by accident, and a name also reads better in a settings dialog than another position would.

The order matters. If I expand the marks after SubstituteEventFields, a description or device address that happened to contain such a mark would be expanded as well. Expanding first means that only the text the administrator wrote is searched. The inserted texts are letters, digits, dots, dashes and colons, so they are unlikely to look like anything SubstituteEventFields acts on. Its exact syntax still has to be checked against that claim.

The severity letter reaches DispatchAlerts but not BuildAlertCommandLine, whose signature other code relies on. So DispatchAlerts expands the severity mark itself and passes the result on as the template, and BuildAlertCommandLine handles the rest. For this to work, the expansion must leave names it does not know exactly as they are, which is also the right answer for a misspelt name: the administrator sees the typo in the command instead of a silent gap.

BuildAlertCommandLine can also be called outside the dispatch, and the test button's command line is probably built that way. A severity mark that is still in the template at that point has no letter behind it. I give it 'C', the same letter ProcessEventRecord uses for an entry without a severity name, and I name that value once as a constant so that the two cannot drift apart. Without this, a test run would hand the script the literal mark and behave differently from a real alert.

Each inserted text should be a single word. An empty sender_address, which is the default argument, would make an unquoted argument vanish and shift the ones after it, so it becomes "-". The severity letter comes from the event table, so a character that is not a letter or digit falls back to the same 'C'. The UTC form uses a T between date and time and a closing Z, which removes both the blanks and the question of time zone.

The age needs a word of its own. DispatchAlerts runs its entries one after another, so a later command may start well after the event itself. A script can use the age to ignore stale alerts. It is the difference between the client's clock and the event's time, and the sender's clock may run ahead, so I hold it at 0 from below. It uses Clock(), so a test with a fake clock controls it.

Take an event with time 1000000000 and severity letter 'W', and the template "notify {event.severity} {event.epoch} {event.utc}". Today nothing in these lines knows the marks, so the template goes to SubstituteEventFields as written, and the script most likely receives the three marks literally. With the change, DispatchAlerts first turns it into "notify W {event.epoch} {event.utc}", and BuildAlertCommandLine then makes it "notify W 1000000000 2001-09-09T01:46:40Z". If the wall clock reads 1000000030, {event.age} gives 30; if it reads 999999990, it gives 0.

A template such as "notify {event.colour}" passes through both expansions unchanged, and so does one with "{event." and no closing brace. On an unknown name the scan copies only the opening text and continues right after it, so a later mark in the same template is still found. A template without any "{event." is copied whole, which keeps every existing launch entry as it is unless it already holds one of the five exact marks.

Events are handled on the listener thread while a test button works on the user-interface thread, so the expansion must not share state. The helpers work on their arguments and locals only, and I use gmtime_r rather than gmtime because the latter returns a shared buffer. Which entries run, their order and the ignored result of a failing command are not affected, since only the template argument inside the loop differs.

A test should call BuildAlertCommandLine with a fixed time and a fake clock and compare the epoch, UTC and age texts, including an event from the future. It should check the sender mark with an address and with the default empty one, the 'C' for a line built directly, and an unknown or unclosed mark left as it stands. A second test should go through DispatchAlerts with a letter other than 'C' and a command that writes its arguments to a file, because only that path shows that the event's own letter arrives.

@@ -3,14 +3,19 @@
  * view and the alert commands. Construction picks the edition, then fills the link's context with
  * its values and callbacks. ProcessEventRecord turns an event into a viewer row, adds it, and has
  * DispatchAlerts build and run a command line for each matching launch entry, one after another.
+ * A launch entry's template may hold "{event.<name>}" marks, which are filled in here before the
+ * fields of SubstituteEventFields.
  * Alert settings are copied out under alert_lock_, so no lock is held while a command runs.
  * Commands from a test button go through a separate queue that does not block the event loop.
  */
 #include "clients/san/shell/client_app.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "clients/common/events/alert_mail.h"
 #include "clients/common/events/comm_channel.h"
@@ -40,6 +45,69 @@
 namespace {
 
 CClientApp *g_app = nullptr;
+
+// The severity letter where none is known: a table entry without a severity name, or a command
+// line built outside an event's dispatch.
+constexpr char kDefaultSeverityLetter = 'C';
+
+// Besides the fields of EventFieldTexts, an alert command template may hold these marks:
+//   {event.severity}  the severity letter
+//   {event.sender}    the sender's dotted address, "-" when it is not known
+//   {event.epoch}     the event's time, in seconds since 1970
+//   {event.utc}       the same time in UTC, "yyyy-mm-ddThh:mm:ssZ"
+//   {event.age}       the seconds from the event to the building of the line, at least 0
+// Each text is one word without blanks, so that an unquoted mark stays one argument.
+constexpr std::string_view kMarkOpen = "{event.";
+constexpr char kMarkClose = '}';
+
+struct EventMark {
+  std::string_view name; // as written between kMarkOpen and kMarkClose
+  std::string text;      // what takes the mark's place
+};
+
+// The template with the given marks filled in. A mark of another name, or one that is not closed,
+// stays as it is written. The texts put in are not searched again.
+std::string ExpandEventMarks(const std::string &command_template, const std::vector<EventMark> &marks) {
+  std::string line;
+  size_t from = 0;
+  while (true) {
+    const size_t open = command_template.find(kMarkOpen, from);
+    if (open == std::string::npos) break;
+    const size_t name_at = open + kMarkOpen.size();
+    const size_t close = command_template.find(kMarkClose, name_at);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(command_template).substr(name_at, close - name_at);
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [&name](const EventMark &m) { return m.name == name; });
+    line.append(command_template, from, open - from);
+    if (mark == marks.end()) {
+      // Only the opening is passed over, so a known mark further on is still found.
+      line += kMarkOpen;
+      from = name_at;
+    } else {
+      line += mark->text;
+      from = close + 1;
+    }
+  }
+  line.append(command_template, from, std::string::npos);
+  return line;
+}
+
+// The letter comes from the event table; one that is no plain character gives the default.
+std::string SeverityMarkText(char severity_letter) {
+  const bool plain = std::isalnum(static_cast<unsigned char>(severity_letter)) != 0;
+  return std::string(1, plain ? severity_letter : kDefaultSeverityLetter);
+}
+
+// gmtime_r, because the listener thread and the user-interface thread may both build lines.
+std::string UtcMarkText(uint32_t time) {
+  const std::time_t seconds = std::time_t(time);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
 
 // Listeners a close left running: kept to the process's end, which their
 // threads may still reach.
@@ -198,7 +266,7 @@
                   event.spec & 0xFF);
     description += sense;
   }
-  const char letter = entry.severityName.empty() ? 'C' : entry.severityName[0];
+  const char letter = entry.severityName.empty() ? kDefaultSeverityLetter : entry.severityName[0];
   ViewerEvent row;
   row.priority = entry.priority;
   row.severity_letter = letter;
@@ -226,12 +294,14 @@
 }
 
 void CClientApp::DispatchAlerts(uint32_t, uint32_t user_event_id, uint32_t priority, const std::string &device,
-                                uint32_t sequence, uint32_t time, char, const std::string &server_name,
-                                const std::string &description, const std::string &sender_address) {
+                                uint32_t sequence, uint32_t time, char severity_letter,
+                                const std::string &server_name, const std::string &description,
+                                const std::string &sender_address) {
   // Priorities 0 to 4 each have a mask bit: a severity_mask of 6 launches for priorities 1 and 2.
-  // The unnamed parameters, the effective alarms and the severity letter, play no part in the
-  // choice.
+  // The effective alarms (unnamed) and the severity letter play no part in the choice; the letter
+  // only fills the template's severity mark.
   if (priority > 4) return;
+  const std::vector<EventMark> severity = {EventMark{"severity", SeverityMarkText(severity_letter)}};
   // A copy: settings changed while these commands run apply from the next event on.
   const std::array<LaunchAlert, 4> entries = LaunchEntries();
   plat::Interaction *interaction = context_.interaction;
@@ -239,8 +309,11 @@
   for (const LaunchAlert &e : entries) {
     if (!e.enabled || !(e.severity_mask & (1 << priority))) continue;
     // A command that fails is not reported; the next entry is tried.
+    // The severity mark is filled in here, where the letter is known; BuildAlertCommandLine fills
+    // in the other marks.
+    const std::string command_template = ExpandEventMarks(e.command_line, severity);
     RunAlertCommand(BuildAlertCommandLine(user_event_id, priority, time, server_name, device, description, sequence,
-                                          e.command_line, sender_address));
+                                          command_template, sender_address));
   }
   if (interaction) interaction->EndWaitCursor();
 }
@@ -308,7 +381,20 @@
   const EventFieldTexts fields = {std::to_string(user_event_id), std::to_string(priority), server,
                                   FormatTimeStamp(time),         device_address,           description,
                                   std::to_string(sequence),      FormatLocalTime()};
-  return SubstituteEventFields(command_template, fields);
+  // The sender's clock may run ahead of this one, hence the lower bound.
+  const int64_t age = std::max<int64_t>(0, Clock().WallSeconds() - int64_t(time));
+  // DispatchAlerts has already filled in the severity of a real event. A severity mark that is
+  // still here belongs to a line built without one.
+  const std::vector<EventMark> marks = {
+      EventMark{"severity", SeverityMarkText(kDefaultSeverityLetter)},
+      EventMark{"sender", sender_address.empty() ? std::string("-") : sender_address},
+      EventMark{"epoch", std::to_string(time)},
+      EventMark{"utc", UtcMarkText(time)},
+      EventMark{"age", std::to_string(age)},
+  };
+  // The marks come first, so that only the template is searched for them and not the description
+  // or another field's text.
+  return SubstituteEventFields(ExpandEventMarks(command_template, marks), fields);
 }
 
 std::string CClientApp::FormatLocalTime() const { return FormatTimeStamp(Clock().WallSeconds()); }
